The tests for job results leave parts of the documented behaviour open. The fixture stores every commit with the same time and no outcome counts. No test can therefore show that the newest of a job's commits is the one found, or that a batch's complete outcome totals replace stored counts that are not zero. We also want tests that tallies stay apart when any part of their key differs, and that a refused table stops the next table's cells from being written. A regression in these rules would give users wrong result counts or history.

The fixture's `results` helper builds every commit these tests look up or merge into. It takes an id, a job and a cell count, sets `n.summary.cells_updated` from the count and always writes `n.created_at_utc_ms = 1000`. So all commits in a test share one time, and none of them carries an outcome count. Both facts limit which rules the tests can express, whatever checks are written on top of the helper.

The first rule at stake is the lookup by job. `find_job_results_commit` is documented to return the newest primary results commit of a job. If a test stored two commits for `job_a` through the present helper, both would carry 1000, and the answer would depend on how the query breaks a tie. Such a test would pin an accident instead of the rule, so the commits need distinct, rising times first.

The second rule is how a batch with complete outcomes folds into a stored summary. The batch's own counters are the job's totals, so they have to replace the stored ones. With the present helper the stored found count is zero. A batch that brings 6 found then gives 6 whether the code replaces or adds, so a check on that value cannot tell the two behaviours apart.

With a stored found count of 5 the same batch separates them: replacing gives 6, while adding gives 11. I choose stored values of 5 found, 2 empty and 1 failed, and totals of 6, 4 and 7. A mistaken sum would be 11, 6 and 8, so each of the three counters differs from its wrong answer.

The same commit also serves for the batch that is not complete. There the tally of 3 found and 1 empty is folded into the stored numbers, which gives 8 and 3, while the failed count stays at 1 because this batch reports no failures. Cells are summed in both cases, so 2 stored and 4 from the batch give 6 before and after the totals arrive. Both halves together show where adding ends and replacing begins.

For the helper I prefer an overload that takes a whole `CommitSummary` over a row of extra count parameters. Positional integers for found, empty and failed would be easy to swap at a call site, and named members are not. The version with a cell count stays and delegates to the new one, so calls that pass two arguments or a plain number keep their meaning. An integer does not convert to a summary, so overload resolution should stay unambiguous.

For the time I prefer a counter in the fixture to another parameter. It starts at 1000, so the first commit of a test keeps the time it has today, and the next ones get 1001 and 1002. Each call already parents its commit on the current head, so rising times match the order of the chain. No caller has to remember to pass a later value.

The lookup test then stores `c_1` for `job_a`, `c_2` for `job_b` and `c_3` for `job_a` again. The lookup for `job_a` must give `c_3` and say that it is the head. The commit of the other job in between matters, because it shows that the lookup goes by job and time and is not merely returning the commit before the head.

Demoting `c_3` is the interesting step. Only its list row changes tier, so the workspace's head must still be `c_3`, while the lookup falls back to `c_1`. That result is not the head, and a caller that folded a batch into it on the strength of a wrong flag would change an older entry of the history. Demoting `c_1` as well leaves `job_a` without a result, while `job_b` still finds `c_2`.

Tallies have a key of five parts: provider, method, field, operation and job. A tally test should vary one part at a time against a fixed base cell, because a case that changes two parts at once cannot say which one was compared. If the job were dropped from the comparison, results of two jobs would be counted as one column without any sign of it.

I give two fields the same enrichment configuration, so that `f_1` and `f_2` differ in the field id alone. Job `job_2` and a missing job are separate cases, since an absent optional is easy to treat as a match. The provider and method cases keep the field, job and operation of the base. One cell with the identical key must keep the state `one`; without that control, a merge that always answered `mixed` would pass.

The pending-cell writer has a gap of a different sort. The present final check refuses a cell of a single table and confirms that `apply.pending` is empty afterwards. With one table nothing can follow the refusal, so it does not show whether a later table is still written. The declared contract is that tables go in id order and the first error stops the writes.

Table ids are probably random, so a test must not assume that the one created first sorts first. I swap the two tables when their ids are the other way round, and the refused table is then the first one in the map's order. Both tables first receive `"old"`. Then the first gets a cell for `f_unknown` and the second a valid `"new"`. The second table must still hold `old`, and the collection must be empty. Starting from a written value is clearer than starting from an empty cell, because the check then sees a value that survived.

None of this needs a change outside the tests, since each expectation follows from the declared behaviour. The opening comment does need care: it speaks of a single tally test and of a last test that shows the field-type cache, and neither wording fits once there are two of each. It should describe the key comparison and the stop after a refusal as well, so that a reader knows what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises how results applied by a job are recorded in commits, how a later batch folds into
  * such a commit, and how one apply's collected cells reach their tables. The commit tests build
  * real commits in an encrypted store, each parented on the current head, then look them up by job
- * id, demote them or merge a batch into their stored summary and scope. The tally test needs no
- * store and checks how single cells are counted and combined. The last test drives the
- * pending-cell writer over two tables and shows its field-type cache at work.
+ * id, demote them or merge a batch into their stored summary and scope. The tally tests need no
+ * store and check how single cells are counted and combined and which keys keep them apart. The
+ * last tests drive the pending-cell writer over two tables and show its field-type cache at work
+ * and that a refused table stops the one after it.
  */
 #include "zevadev/storage/vc/results_commits.hpp"
 
@@ -32,6 +33,12 @@
     // Stores one provider-results commit for a job and makes it the new head. ASSERT_TRUE returns
     // from this helper only, so a failed store does not by itself stop the calling test.
     void results(const std::string& id, const std::string& job, std::uint64_t cells = 1) {
+        CommitSummary summary;
+        summary.cells_updated = cells;
+        results(id, job, std::move(summary));
+    }
+    // The same for a commit whose stored summary holds more than a cell count.
+    void results(const std::string& id, const std::string& job, CommitSummary summary) {
         NewCommit n;
         n.id = id;
         n.actor_id = "u_1";
@@ -40,8 +47,8 @@
         n.scope.table_ids = {"t_1"};
         n.scope.job_id = job;
         n.scope.record_sample_ids = {"r_0"};
-        n.summary.cells_updated = cells;
-        n.created_at_utc_ms = 1000;
+        n.summary = std::move(summary);
+        n.created_at_utc_ms = now_ms++;
         // Both parent fields take the head as it stands now, so successive calls form a chain: c_2
         // gets c_1 as its parent and takes over as head.
         n.parent_id = read_head_commit(s.db(), ws()).value();
@@ -52,7 +59,33 @@
         ASSERT_TRUE(tx.commit().has_value());
     }
     EncryptedStore s;
+    // Each stored commit is one millisecond younger than the one before it.
+    std::int64_t now_ms = 1000;
 };
+
+TEST_F(ResultsCommits, TheNewestPrimaryCommitStandsForItsJob) {
+    results("c_1", "job_a");
+    results("c_2", "job_b");
+    results("c_3", "job_a");
+    auto found = find_job_results_commit(s.store(), ws(), "job_a").value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->commit_id, "c_3");
+    EXPECT_TRUE(found->is_head);
+
+    // Demotion changes the list row only: c_3 stays the head, and the job falls back to c_1.
+    ASSERT_TRUE(demote_commit_to_machinery(s.store(), ws(), "c_3").has_value());
+    EXPECT_EQ(read_head_commit(s.db(), ws()).value(), "c_3");
+    found = find_job_results_commit(s.store(), ws(), "job_a").value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->commit_id, "c_1");
+    EXPECT_FALSE(found->is_head);
+
+    ASSERT_TRUE(demote_commit_to_machinery(s.store(), ws(), "c_1").has_value());
+    EXPECT_EQ(find_job_results_commit(s.store(), ws(), "job_a").value(), std::nullopt);
+    found = find_job_results_commit(s.store(), ws(), "job_b").value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->commit_id, "c_2") << "the other job keeps its commit";
+}
 
 TEST_F(ResultsCommits, FindAndDemote) {
     // The outer value() unwraps the error channel: a job with no commit is a successful lookup
@@ -144,6 +177,68 @@
               StorageError::storage_failed());
 }
 
+// The stored counts are not zero here, so adding to them and replacing them give different sums.
+TEST_F(ResultsCommits, OutcomesAddUpUntilABatchBringsTheTotals) {
+    CommitSummary stored;
+    stored.cells_updated = 2;
+    stored.outcomes_found = 5;
+    stored.outcomes_empty = 2;
+    stored.outcomes_failed = 1;
+    results("c_1", "job_a", stored);
+    BatchResults batch;
+    batch.cells_updated = 4;
+    batch.tally = ResultTally{};
+    batch.tally->state = ResultTally::State::one;
+    batch.tally->found = 3;
+    batch.tally->empty = 1;
+    auto merged = merge_results_into_commit(s.store(), "c_1", batch);
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(merged->first.outcomes_found, 8u);
+    EXPECT_EQ(merged->first.outcomes_empty, 3u);
+    EXPECT_EQ(merged->first.outcomes_failed, 1u);
+    EXPECT_EQ(merged->first.cells_updated, 6u);
+
+    batch.complete_outcomes = true;
+    batch.outcomes_found = 6;
+    batch.outcomes_empty = 4;
+    batch.outcomes_failed = 7;
+    merged = merge_results_into_commit(s.store(), "c_1", batch);
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(merged->first.outcomes_found, 6u);
+    EXPECT_EQ(merged->first.outcomes_empty, 4u);
+    EXPECT_EQ(merged->first.outcomes_failed, 7u);
+    EXPECT_EQ(merged->first.cells_updated, 6u) << "cells are summed all the same";
+}
+
+TEST(ResultTallies, EachPartOfTheKeyKeepsTalliesApart) {
+    using S = ResultTally::State;
+    model::EnrichmentConfig config;
+    config.provider_id = "provider_a";
+    config.method_id = "method_a";
+    // Both fields share the configuration, so they differ in their id alone.
+    auto cell = [&](const char* field, const std::optional<std::string>& job, const char* op) {
+        FieldTypesById types;
+        types.emplace("f_1", model::FieldType::enrichment(config));
+        types.emplace("f_2", model::FieldType::enrichment(config));
+        return tally_enrichment_result(field, true, types, job, op);
+    };
+    const auto base = cell("f_1", "job_1", "upsert");
+    ASSERT_TRUE(base.has_value());
+    auto joined = [&](const std::optional<ResultTally>& next) {
+        return merge_result_tally(*base, next).state;
+    };
+    EXPECT_EQ(joined(cell("f_1", "job_1", "upsert")), S::one);
+    EXPECT_EQ(joined(cell("f_2", "job_1", "upsert")), S::mixed) << "field";
+    EXPECT_EQ(joined(cell("f_1", "job_2", "upsert")), S::mixed) << "job";
+    EXPECT_EQ(joined(cell("f_1", std::nullopt, "upsert")), S::mixed) << "no job";
+    EXPECT_EQ(joined(cell("f_1", "job_1", "insert")), S::mixed) << "operation";
+    config.method_id = "method_b";
+    EXPECT_EQ(joined(cell("f_1", "job_1", "upsert")), S::mixed) << "method";
+    config.method_id = "method_a";
+    config.provider_id = "provider_b";
+    EXPECT_EQ(joined(cell("f_1", "job_1", "upsert")), S::mixed) << "provider";
+}
+
 TEST(ResultTallies, CellsOfOneColumnAddUpAndAnythingElseMixes) {
     model::EnrichmentConfig email;
     email.provider_id = "hunter";
@@ -238,5 +333,31 @@
     EXPECT_TRUE(apply.pending.empty());
 }
 
+TEST(SyncApplyCellsTest, ARefusedTableStopsTheOneAfterIt) {
+    testing::EncryptedStore s;
+    auto first = testing::make_table(s.store(), "People");
+    auto second = testing::make_table(s.store(), "Places");
+    // The writer goes in id order, whichever table was made first.
+    if (second.id < first.id) std::swap(first, second);
+    const std::string field = second.fields.at(0).id;
+    auto first_row = add_row(s.store(), first.id, {});
+    auto second_row = add_row(s.store(), second.id, {});
+    ASSERT_TRUE(first_row && second_row);
+
+    SyncApplyCells apply;
+    auto write_both = [&](const std::string& first_field, const char* json, std::int64_t now) {
+        apply.pending[first.id] = {RecordCellWrites{*first_row, {CellWrite{first_field, json}}}};
+        apply.pending[second.id] = {RecordCellWrites{*second_row, {CellWrite{field, json}}}};
+        return write_pending_sync_cells(apply, s.store(), now);
+    };
+    ASSERT_TRUE(write_both(first.fields.at(0).id, "\"old\"", 5).has_value());
+    EXPECT_FALSE(write_both("f_unknown", "\"new\"", 6).has_value());
+    EXPECT_TRUE(apply.pending.empty()) << "the unwritten table's cells are dropped too";
+    EXPECT_EQ(testing::one(s.db(), "SELECT json_extract(fields, '$.\"" + field +
+                                       "\"') FROM local_record_data WHERE record_id = '" +
+                                       *second_row + "'"),
+              "old");
+}
+
 }  // namespace
 }  // namespace zevadev::storage
